The k-fold ellipsoid fit is only tested with an empty list of folds, so no test checks what it does with data. Please cover fits over real folds for the spherical, gaussian and exponential models. The result must not depend on the thread count, the ranges must stay inside their bounds, and the partitions must count in the reported cost. A partition that leaves no targets should add nothing. Input that cannot be fitted, such as mismatched lists, non-finite data or bad partition sizes, should be refused. A repeated fit should also give the same ellipsoid whether or not the cost is requested.

The existing `KfoldFit` test calls `optimize_ellipsoid_using_kfold` with `{}` for the folds, so only the regularisation acts. That is a good closed-form check of the final cost, but no partition is ever drawn and no value is standardised. A fault in how folds become residual blocks would leave it green. The residual itself has its own `KfoldTerm` tests, so the gap is the step between a list of folds and a fitted ellipsoid.

The second call in that test has a smaller weakness. Its comment promises the same fit with nothing stored, yet the returned `Ellipsoid` is discarded, so the call only shows that omitting the cost pointer does not crash. Keeping the result and comparing its matrix with `e.matrix()` turns the comment into a check. Exact equality is fair there, because both calls use the same seed, settings and single thread.

For data I want something deterministic and easy to reason about. `grid_fold` places points 4, 3 and 2 apart along x, y and z, five to a row and twenty to a layer, and gives each a smooth value. Two folds of 40 points, starting at x = 0 and x = 30, are enough. The default settings draw samples of 15 to 29 points, so each partition of a 40-point fold keeps between 11 and 25 targets. Random data would add a second seed to explain and gain nothing.

I do not try to pin the fitted ranges to numbers. With real partitions there is no closed form for the optimum, and values copied from one run would only record what the solver did on one platform. I check properties that hold whatever optimum is found. The first is independence of the thread count. The least-squares wrapper is documented to give the one-thread result bit for bit, so one thread and four threads must agree exactly in both matrix and cost. A tolerance would hide the drift that guarantee is meant to exclude.

The second property is the bounds. Each range is documented to lie between 0.001 and 1 times its maximum, and `info()` reports the largest range first. The maxima 40, 20 and 10 are in descending order as well, so the sorted ranges can be compared with them position by position, even if the fit makes the second axis longer than the first. The k-th largest range can neither exceed the k-th largest maximum nor fall below the k-th largest floor. A relative slack of 1e-7 allows for rounding when the ranges are read back from the matrix.

The third property is that the data enter the cost at all. The regularisation is cheapest with every range at its floor, where each of its three residuals is the weight divided by 0.999 squared plus 1. With the default weight of 1.0 that gives about 0.3758. Partition residuals can only add to it, so a fit over folds has to cost strictly more. If the folds were silently dropped, the cost would sit at that minimum and the comparison would fail. I run these checks for all three model names, because the present fit test passes only "spherical".

The closed-form expression is now needed in more than one place, so it moves into `regularisation_cost`, with the weight as its argument. The existing assertion keeps its tolerance of 1e-9 and its expected value: for a weight of 0.6 the residual is about 0.3003 and the cost about 0.1353, as before. The comment at the top of that test, which explains where the optimum lies, stays true.

Partitions without targets get a case of their own, since they allow an exact answer with data present. With `min_partition_size` 15 and `max_partition_size` 16 the size draw is taken modulo 1, so every sample has 15 points. A fold of exactly 15 points is then used up, and no targets remain. The documented behaviour is that such a partition adds no block, so the cost must equal `regularisation_cost(1.0)`, about 0.3758. If I set `regularization_const` to 0, nothing is left to fit and the call must throw `std::invalid_argument`.

For the refusals I start each case from the two folds and default settings that the first test fits successfully, and spoil one thing. That way a throw points at the spoiled part. The cases are a maximum range of zero or below on each axis, a value list one entry short, a NaN value, an infinite coordinate, values that are all equal, equal partition sizes and a negative minimum size. As an example, with `std::get<1>(folds[1])[3]` set to NaN, the fit has to raise `std::invalid_argument` and not return an ellipsoid.

I check only the exception type and not the message. The exact wording for a bad value is something I would have to confirm first, and a guessed string makes a brittle test. Each assertion instead carries a short label, so a failing case names the input that got through. The constant used for the all-equal case is 2.0, whose sums and mean over 80 values are exact, so the deviation is exactly zero and the case does not depend on rounding.

The supporting changes are small. The tests need `<limits>` for NaN and infinity, `<stdexcept>` for the exception type and `<tuple>` for `std::get`. Since the helpers name `Fold`, I include `optimisation/folds.hpp` directly and do not rely on the fit's header to bring it in. The comment at the head of the file lists what is tested, so it has to mention the fits over folds too.

The main risk is a fit that fails to produce a usable solution on this data. I consider that unlikely. The closest points are 2 apart, and 1 - C is floored, so weights stay finite even when the sill passes 1. Reaching the iteration limit also counts as a result, so a slow fit would still meet these checks.

@@ -1,17 +1,23 @@
 // The k-fold residual and the fit's final-cost place, which only C++ callers
 // (the local fits) reach: the residual's value against its formula, its lanes
 // against central differences, the floor on 1 - C, and the cost the fit
-// reports for a problem whose optimum is known in closed form.
+// reports for a problem whose optimum is known in closed form. Also the fit
+// over folds of data: its independence of the thread count, the bounds of its
+// ranges, partitions without targets and the input it refuses.
 #include <gtest/gtest.h>
 
 #include <ceres/ceres.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "../numeric_jacobian.hpp"
 #include "fit/cov_jet.hpp"
+#include "optimisation/folds.hpp"
 #include "optimisation/kfold_fit.hpp"
 
 namespace kestrune {
@@ -37,6 +43,27 @@
                                {0.1, 1.5, -0.7},
                                {{1, 1, 0}, {2, 3, 0.5}, {-1, 0.5, 0.2}},
                                nullptr};
+}
+
+// n grid points from x = x0 on, five to a row and twenty to a layer, with a
+// smooth value at each.
+Fold grid_fold(int n, double x0) {
+  Points locs;
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    const Vector3d p(x0 + 4.0 * (i % 5), 3.0 * ((i / 5) % 4), 2.0 * (i / 20));
+    locs.push_back(p);
+    values.push_back(std::sin(p[0] / 9.0) + 0.5 * std::cos(p[1] / 4.0) - 0.1 * p[2]);
+  }
+  return Fold(locs, values);
+}
+
+std::vector<Fold> two_folds() { return {grid_fold(40, 0.0), grid_fold(40, 30.0)}; }
+
+// The least cost of a regularisation of weight w: all three ranges at their floor.
+double regularisation_cost(double w) {
+  const double residual = w / (0.999 * 0.999 + 1.0);
+  return 0.5 * 3 * residual * residual;
 }
 
 TEST(KfoldTerm, ValuesFollowTheInverseCovarianceDistanceEstimate) {
@@ -92,6 +119,69 @@
   EXPECT_DOUBLE_EQ(r[2], soft(2.0 * r[1] / 2.0));
 }
 
+TEST(KfoldFit, FoldsGiveOneResultWithinTheBoundsOnAnyThreadCount) {
+  for (const char* type : {"spherical", "gaussian", "exponential"}) {
+    ellipsoid_lbfgs_parameters p;
+    p.n_threads = 1;
+    double cost = -1.0, shared_cost = -1.0;
+    const Ellipsoid e = optimize_ellipsoid_using_kfold(two_folds(), type, 40, 20, 10, p, &cost);
+    p.n_threads = 4;
+    const Ellipsoid shared = optimize_ellipsoid_using_kfold(two_folds(), type, 40, 20, 10, p, &shared_cost);
+    EXPECT_TRUE(shared.matrix() == e.matrix()) << type;
+    EXPECT_EQ(shared_cost, cost) << type;
+    // The partitions add to the least that the regularisation can cost.
+    EXPECT_GT(cost, regularisation_cost(p.regularization_const)) << type;
+    // Ranges and maxima both run from the largest down.
+    const EllipsoidInfo info = e.info();
+    const double ranges[3] = {info.r1, info.r2, info.r3}, maxima[3] = {40.0, 20.0, 10.0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(ranges[k], 0.001 * maxima[k] * (1.0 - 1e-7)) << type << ", range " << k;
+      EXPECT_LE(ranges[k], maxima[k] * (1.0 + 1e-7)) << type << ", range " << k;
+    }
+  }
+}
+
+TEST(KfoldFit, PartitionsWithoutTargetsAddNothing) {
+  // Every sample takes all 15 points of the fold.
+  const std::vector<Fold> folds{grid_fold(15, 0.0)};
+  ellipsoid_lbfgs_parameters p;
+  p.min_partition_size = 15;
+  p.max_partition_size = 16;
+  double cost = -1.0;
+  optimize_ellipsoid_using_kfold(folds, "spherical", 40, 20, 10, p, &cost);
+  EXPECT_NEAR(cost, regularisation_cost(p.regularization_const), 1e-9);
+  p.regularization_const = 0.0;
+  EXPECT_THROW(optimize_ellipsoid_using_kfold(folds, "spherical", 40, 20, 10, p), std::invalid_argument);
+}
+
+TEST(KfoldFit, RefusesInputItCannotFit) {
+  // Each case spoils one thing of a fit that succeeds above.
+  const auto refused = [](const char* what, const std::vector<Fold>& folds, double r1, double r2, double r3,
+                          const ellipsoid_lbfgs_parameters& p) {
+    EXPECT_THROW(optimize_ellipsoid_using_kfold(folds, "spherical", r1, r2, r3, p), std::invalid_argument) << what;
+  };
+  ellipsoid_lbfgs_parameters p;
+  refused("first maximum range", two_folds(), 0, 20, 10, p);
+  refused("second maximum range", two_folds(), 40, -20, 10, p);
+  refused("third maximum range", two_folds(), 40, 20, 0, p);
+  std::vector<Fold> folds = two_folds();
+  std::get<1>(folds[1]).pop_back();
+  refused("lists of different lengths", folds, 40, 20, 10, p);
+  folds = two_folds();
+  std::get<1>(folds[1])[3] = std::numeric_limits<double>::quiet_NaN();
+  refused("NaN value", folds, 40, 20, 10, p);
+  folds = two_folds();
+  std::get<0>(folds[0])[3][2] = std::numeric_limits<double>::infinity();
+  refused("infinite coordinate", folds, 40, 20, 10, p);
+  folds = two_folds();
+  for (Fold& fold : folds) std::get<1>(fold).assign(40, 2.0);
+  refused("equal values", folds, 40, 20, 10, p);
+  p.min_partition_size = p.max_partition_size;
+  refused("equal partition sizes", two_folds(), 40, 20, 10, p);
+  p.min_partition_size = -1;
+  refused("negative partition size", two_folds(), 40, 20, 10, p);
+}
+
 TEST(KfoldFit, StoresTheFinalCostWhenAskedForIt) {
   // Without folds only the regularisation acts: sill 1 and every range at its
   // floor 0.001 max, each range residual w / (0.999^2 + 1).
@@ -106,11 +196,11 @@
   p.n_threads = 1;
   double cost = -1.0;
   const Ellipsoid e = optimize_ellipsoid_using_kfold({}, "spherical", 40, 20, 10, p, &cost);
-  const double residual = 0.6 / (0.999 * 0.999 + 1.0);
-  EXPECT_NEAR(cost, 0.5 * 3 * residual * residual, 1e-9);
+  EXPECT_NEAR(cost, regularisation_cost(0.6), 1e-9);
   EXPECT_NEAR(e.info().r1, 0.04, 1e-7);
   // No place: the same fit, nothing stored.
-  optimize_ellipsoid_using_kfold({}, "spherical", 40, 20, 10, p);
+  const Ellipsoid repeated = optimize_ellipsoid_using_kfold({}, "spherical", 40, 20, 10, p);
+  EXPECT_TRUE(repeated.matrix() == e.matrix());
 }
 
 }  // namespace
